The column animation tests for slides, grow slivers, grow labels, fitted labels and chart-event buttons check geometry on the first column only. A plot that gave every column the first column's slide distance, label place or morph timing would still pass them. Please make these checks cover all five columns, each at its own turn in the stagger. The sliver check should also meet falling values away from the first category. The exact numbers already pinned for the first column must stay as strict as they are now, and a failure in a per-column position check should say which column is wrong.

The tests in question build a chart of five columns and then look at one of them. The slide test takes chart.body(0) and chart.value(0, 0), the sliver test sets data[0] and reads chart.body(0), and both label tests read chart.value(0, 0). The button test loops over all columns for visibility, but goes back to chart.value(0, 0) when it compares the label's place with the button record's matrix.

That is a weak spot because the first column is the special one. On the kinds that run forwards its turn starts at 1.0, exactly when the whole animation starts, so a morph that ignored the stagger would still have ratio 0 at 1.0 and ratio 1 at 2.0. In the same way, a slide that used the first column's distance for every column would still give the expected 11399 or -600.

What I need first is a single statement of when a column's turn begins. At present the slide test has its own short form, c.anim == 7 ? 2.0f : 1.0f, which is only right for column 0. I put a member turnStart(d) on FiveColumns that returns 1.0 plus 0.25 per turn and counts the turns from the last column when the kind is 7. For d = 0 it gives 1.0, and 2.0 for kind 7, the same two values as now.

I prefer the member to a formula repeated in each test, because the chart already knows its kind through columnStyle->anim. It also belongs on FiveColumns and not in the shared helper header: the constants 4 and 0.25 hold for five values with this fixture's timing, and other chart fixtures would get a wrong answer from it.

For the slides, each further column's band edge lies 2400 twips on from the previous one. On a plain axis the edge moves right, so the offset to the edge the column comes from falls by 2400 per column, for both kinds. On a reversed axis the edge moves left and the offset rises by 2400. One step with the axis' sign therefore covers all four rows, and the table with its four first-column values does not change.

Two examples show the difference. Kind 6 on a plain axis is checked today at 1.0 with x = 11399 for column 0 alone. With the loop, column 3 is also read at 1.75 and must stand at 11399 - 7200 = 4199. Kind 7 on a reversed axis is checked today at 2.0 with x = 600; with the loop, column 1 is read at 1.75 and must stand at 3000.

Rounding needs some care. The first column's offset is compared exactly now and must stay exact, but the others come from dividing the plot width, and the plot may round such an edge by a twip. I use EXPECT_NEAR with a tolerance of 0 for column 0 and 1 for the rest. A zero tolerance is equality, so nothing gets looser, and one twip is far too small to hide a wrong column 2400 twips away.

The label checks of the slide test move into the same loop. Each label must not be animated in position, must be hidden at 0.87 of its column's second, visible at 0.875, and opaque at the end. All these times are relative to t0, so they carry over once t0 is the column's own. The starts are multiples of a quarter second, which a float holds exactly, so asking at the precise moment is safe.

For the slivers I replace the loop over two values by a table of column and value. The rows 0 with 10 and 0 with -50 are the present cases, and the other six put rising and falling values on columns 1 to 4. Only one column of a chart is set each time, so a negative row has a falling column among rising ones, which is something the present run also has, but only with the falling one in front.

The code that derives the expected sliver from the full extent does not need to change, since it depends only on the kind, on the sign of the value and on the column's own extent. The literal extent {600, 1799, 5399, 5999} belongs to the first column with value 10, so its condition now has to ask for column 0 as well. The morph ratio is read at the column's own turn: for column 2 with -70 it must be 0 at 1.5 and 1 at 2.5, where the present lines only ever ask at 1.0 and 2.0.

For the grow labels, fixed numbers would be awkward, as every column has its own height. The body is a morph whose end shape is the whole column, so extentOf(chart.body(d), true) gives the rectangle that the 600 x 200 box must be centred on. I compare both centres within one twip, because a column with an odd sum of edges has its centre on half a twip. The first column is such a case across: 600 + 1799 is odd, and the label stands at 899.

That tolerance must not replace the exact check, so the two equalities for the first column, 899 across and the middle of 5999 and 5399 along, remain after the loop. The visibility moments become relative to turnStart(d), and the count of three label children is asked of each label. The texts probably all have the same make-up, since every value here has two digits.

The fitted label is simpler. The lowest column already leaves 560 twips for a height of 200, and the others are taller and equally wide, so every label must keep scale 1 without a curve. For the buttons, the comparison of the record's tx and ty with the label's position runs over the five columns for kind 3. It was probably meant that way, as the label's place is what differs between columns. I leave the list of kinds there as it is.

I considered leaving these tests alone and adding one large test that walks over all columns and kinds. It would repeat the same set-up and expectations, and a failure would be harder to place than one in a test named after the property. With the loops in place, I put the column index into the messages of the position, sliver and scale checks, so a failing line there tells which column is wrong. No production code changes, and the tests should hold for the plot as it is, provided that it treats each column by the same rule as the first.

@@ -24,6 +24,9 @@
         columnStyle->anim = anim;
     }
     FGNode* body(int d) { return value(0, d)->bodies.data[0]; }
+    // When value d's turn begins: the turns run from the first value to the
+    // last, for "Slide From Left" (7) from the last to the first.
+    float turnStart(int d) const { return 1.0f + 0.25f * float(columnStyle->anim == 7 ? 4 - d : d); }
     void errorBars()
     {
         FCErrBarStyle& bar = seriesStyle(0).valueErrorBars;
@@ -114,18 +117,24 @@
         chart.labelAll();
         chart.h().reversed = c.reversed;
         chart.build(false, true);
-        float t0 = c.anim == 7 ? 2.0f : 1.0f;
-        FGNode* node = chart.body(0);
-        EXPECT_EQ(positionAt(node, t0).x, c.dx) << c.anim << " " << c.reversed;
-        EXPECT_EQ(positionAt(node, t0).y, 0.0f);
-        EXPECT_EQ(positionAt(node, t0 + 1.0f).x, 0.0f);
-        // The label stays in place and fades in over the last eighth.
-        FGNode* label = chart.value(0, 0)->label;
-        ASSERT_NE(label, nullptr);
-        EXPECT_FALSE(label->position.isAnimated());
-        EXPECT_FALSE(visibleAt(label, t0 + 0.87f));
-        EXPECT_TRUE(visibleAt(label, t0 + 0.875f));
-        EXPECT_FLOAT_EQ(alphaAt(label, t0 + 1.0f), 1.0f);
+        // dx is the first column's; the band edges of the others follow
+        // 2400 twips apart, to within a twip of rounding.
+        float step = c.reversed ? 2400.0f : -2400.0f;
+        for (int d = 0; d < 5; ++d) {
+            float t0 = chart.turnStart(d);
+            FGNode* node = chart.body(d);
+            EXPECT_NEAR(positionAt(node, t0).x, c.dx + step * float(d), d == 0 ? 0.0f : 1.0f)
+                << c.anim << " " << c.reversed << " " << d;
+            EXPECT_EQ(positionAt(node, t0).y, 0.0f) << c.anim << " " << d;
+            EXPECT_EQ(positionAt(node, t0 + 1.0f).x, 0.0f) << c.anim << " " << d;
+            // The label stays in place and fades in over the last eighth.
+            FGNode* label = chart.value(0, d)->label;
+            ASSERT_NE(label, nullptr);
+            EXPECT_FALSE(label->position.isAnimated()) << c.anim << " " << d;
+            EXPECT_FALSE(visibleAt(label, t0 + 0.87f)) << c.anim << " " << d;
+            EXPECT_TRUE(visibleAt(label, t0 + 0.875f)) << c.anim << " " << d;
+            EXPECT_FLOAT_EQ(alphaAt(label, t0 + 1.0f), 1.0f) << c.anim << " " << d;
+        }
     }
 }
 
@@ -133,17 +142,23 @@
 // its base or end, or at its start edge, to the full column.
 TEST(FCPlotColumnAnimation, GrowSlivers)
 {
-    for (double value : {10.0, -50.0}) {
+    // The column d that takes the value; the other four keep theirs.
+    struct Case {
+        int d;
+        double value;
+    } const cases[] = {{0, 10}, {0, -50}, {1, 20}, {1, -35}, {2, -70}, {3, 65}, {4, 50}, {4, -15}};
+    for (Case const& c : cases) {
+        double const value = c.value;
         for (int32_t anim : {3, 4, 5}) {
             FiveColumns chart(anim);
-            chart.data.series.data[0]->y.values.data[0].setPresent(value, false);
+            chart.data.series.data[0]->y.values.data[c.d].setPresent(value, false);
             if (value < 0)
                 chart.setScale(-100, 100, 0);
             chart.build(false, true);
-            FGNode* node = chart.body(0);
+            FGNode* node = chart.body(c.d);
             ASSERT_EQ(node->content->kind, FGChar::kMorph);
             Extent full = extentOf(node, true);
-            if (value > 0) {
+            if (c.d == 0 && value > 0) {
                 EXPECT_EQ(full, (Extent{600, 1799, 5399, 5999}));
             }
             // Where the base and the end lie: upward the base is below.
@@ -160,9 +175,10 @@
             } else {
                 expected.x1 = full.x0 + 1;
             }
-            EXPECT_EQ(extentOf(node), expected) << anim << " " << value;
-            EXPECT_FLOAT_EQ(ratioAt(node, 1.0f), 0.0f);
-            EXPECT_FLOAT_EQ(ratioAt(node, 2.0f), 1.0f);
+            EXPECT_EQ(extentOf(node), expected) << anim << " " << c.d << " " << value;
+            float t0 = chart.turnStart(c.d);
+            EXPECT_FLOAT_EQ(ratioAt(node, t0), 0.0f) << anim << " " << c.d;
+            EXPECT_FLOAT_EQ(ratioAt(node, t0 + 1.0f), 1.0f) << anim << " " << c.d;
         }
     }
 }
@@ -177,17 +193,26 @@
         chart.labelAll();
         chart.seriesStyle(0).labelPosition = 2;
         chart.build(false, true);
-        FCPlot::NDValue* v = chart.value(0, 0);
-        ASSERT_NE(v->label, nullptr);
-        // The 600 x 200 box centred across the column x 600..1799
-        // ((600 + 1799) / 2 - 300 = 899) and along it.
-        EXPECT_FALSE(v->label->position.isAnimated()) << anim;
-        EXPECT_EQ(v->label->position.value.x, 899.0f) << anim;
-        EXPECT_EQ(v->label->position.value.y + 100, float((5999 + 5399) / 2)) << anim;
-        EXPECT_FALSE(visibleAt(v->label, 1.87f)) << anim;
-        EXPECT_TRUE(visibleAt(v->label, 1.875f)) << anim;
-        // The label's content is made once.
-        EXPECT_EQ(v->label->children.count, 3);
+        for (int d = 0; d < 5; ++d) {
+            FCPlot::NDValue* v = chart.value(0, d);
+            ASSERT_NE(v->label, nullptr);
+            // The 600 x 200 box centred across the whole column and along
+            // it, to within a twip of rounding.
+            Extent full = extentOf(chart.body(d), true);
+            ZBVector2T<float> at = v->label->position.value;
+            EXPECT_FALSE(v->label->position.isAnimated()) << anim << " " << d;
+            EXPECT_NEAR(at.x + 300, float(full.x0 + full.x1) / 2, 1.0f) << anim << " " << d;
+            EXPECT_NEAR(at.y + 100, float(full.y0 + full.y1) / 2, 1.0f) << anim << " " << d;
+            EXPECT_FALSE(visibleAt(v->label, chart.turnStart(d) + 0.87f)) << anim << " " << d;
+            EXPECT_TRUE(visibleAt(v->label, chart.turnStart(d) + 0.875f)) << anim << " " << d;
+            // The label's content is made once.
+            EXPECT_EQ(v->label->children.count, 3) << anim << " " << d;
+        }
+        // Exactly, on the first column x 600..1799, y 5399..5999:
+        // (600 + 1799) / 2 - 300 = 899.
+        ZBVector2T<float> first = chart.value(0, 0)->label->position.value;
+        EXPECT_EQ(first.x, 899.0f) << anim;
+        EXPECT_EQ(first.y + 100, float((5999 + 5399) / 2)) << anim;
     }
 }
 
@@ -201,11 +226,14 @@
     chart.seriesStyle(0).labelPosition = 1;
     chart.build(false, true);
     // Room 600 - 40 = 560 fits the height of 200, the width 600 fits 1200;
-    // against a growing column's first sliver it would take 0.01.
-    FCPlot::NDValue* v = chart.value(0, 0);
-    ASSERT_NE(v->label, nullptr);
-    EXPECT_FALSE(v->label->scale.isAnimated());
-    EXPECT_FLOAT_EQ(v->label->scale.value.x, 1.0f);
+    // against a growing column's first sliver it would take 0.01. That is
+    // the lowest column; the others leave more room.
+    for (int d = 0; d < 5; ++d) {
+        FCPlot::NDValue* v = chart.value(0, d);
+        ASSERT_NE(v->label, nullptr);
+        EXPECT_FALSE(v->label->scale.isAnimated()) << d;
+        EXPECT_FLOAT_EQ(v->label->scale.value.x, 1.0f) << d;
+    }
 }
 
 // With chart events on interactive builds the labels are not animated:
@@ -228,12 +256,12 @@
             EXPECT_FALSE(visibleAt(v->button, 0.99f)) << anim;
             EXPECT_TRUE(visibleAt(v->button, 1.0f)) << anim;
         }
-        if (anim == 3) {
-            FCPlot::NDValue* v = chart.value(0, 0);
+        for (int d = 0; anim == 3 && d < 5; ++d) {
+            FCPlot::NDValue* v = chart.value(0, d);
             FGButton* button = static_cast<FGButton*>(v->button->content);
             ASSERT_GE(button->records.count, 2);
-            EXPECT_EQ(button->records.data[1]->matrix.tx, v->label->position.value.x);
-            EXPECT_EQ(button->records.data[1]->matrix.ty, v->label->position.value.y);
+            EXPECT_EQ(button->records.data[1]->matrix.tx, v->label->position.value.x) << d;
+            EXPECT_EQ(button->records.data[1]->matrix.ty, v->label->position.value.y) << d;
         }
     }
 }
